When a port's reads keep failing with a transfer error, its last good sample stays in force for as long as the failures last, so a held button or tilted stick remains held indefinitely. Short dropouts should still be bridged. After more than 30 failed samples in a row, the port should report the transfer error with neutral input, and recover on the next good sample.

The sampling callback, iPADVBLUpdate, copies a port's read into s_samples unless its err is PAD_ERR_TRANSFER. Skipping a failed read is right for a brief dropout, because the player's input does not flicker. However, nothing counts the failures, so the previous sample never ages. If it was taken while a button was down, s_samples keeps saying that the button is down, with err still PAD_ERR_NONE, until a read succeeds or reports another error. This matters to callers: the disc drive code tests PAD_state for PAD_BUTTON_B, and the device manager marks a port empty only when PAD_active returns 0. Neither can tell a stale sample from a fresh one.

I count consecutive failures per port in the callback and let the failed read through once the count exceeds kMaxTransferErrors, which is 30. The callback runs once per retrace, so that is half a second at 60 samples per second. Passing every failed read through would be simpler, but one bad transfer would then release every input on the port. Reporting the port as PAD_ERR_NO_CONTROLLER would be misleading, since a transfer error does not mean that the controller is gone. The failed read already says the right thing: PADRead reports PAD_ERR_TRANSFER, the other fields are 0 when there is an error, and PADClamp leaves such ports alone.

Suppose the last good sample has button 0x0100 and stickX 72, and every later read fails. At present, s_samples still holds button 0x0100, stickX 72 and err 0 after 31 failures, and equally after 1000. With the limit, failures 1 to 30 leave those values in place, and failure 31 replaces them with button 0, stickX 0 and err -3. If instead 30 failures are followed by a good read with button 0x0200, both versions store 0x0200 at once, and the new one also sets the count back to 0.

Only a sample whose err is PAD_ERR_NONE should expire. If the stored record says absent or not ready, it holds no live input to release, and PAD_update goes by those error values, so a transfer error must not overwrite them. The same condition stops the count after expiry, because the stored err is then PAD_ERR_TRANSFER, so the counter cannot grow without bound. Any read without a transfer error replaces the record and zeroes the count, which makes recovery immediate. ClearAll zeroes the counters along with the samples, so that a fresh start carries no old failures.

A test should hold a button, fail 30 samples and expect the button to be still reported, then fail one more and expect PAD_state and PAD_active to return 0 after the next PAD_update. It should also check that a good sample restores the input, and that two runs of 30 failures separated by one good sample never expire. I still have to check that no existing input script relies on a dropout longer than 30 samples; that is probably not the case.

@@ -15,21 +15,37 @@
 bool s_started = false;
 PADSamplingCallback s_previous = nullptr;
 
+// How many transfer errors in a row a port's last good sample outlives: half a second at 60
+// samples per second.
+constexpr int kMaxTransferErrors = 30;
+// Transfer errors since the port's last good sample. Same access rule as s_samples.
+int s_transferErrors[PAD_MAX_CONTROLLERS] = {};
+
 void ClearAll() {
   for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
+    s_transferErrors[i] = 0;
     s_samples[i] = PADStatus{};
     s_samples[i].err = PAD_ERR_NO_CONTROLLER;
     gPadStatus[i] = s_samples[i];
   }
 }
 
-// Interrupt context: a transfer error keeps the previous sample.
+// Interrupt context: a transfer error keeps the previous sample. A good sample is kept for at most
+// kMaxTransferErrors of them in a row, so that a port that stays silent lets go of its buttons
+// and sticks.
 void iPADVBLUpdate() {
   PADStatus read[PAD_MAX_CONTROLLERS];
   PADRead(read);
   PADClamp(read);
   for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
-    if (read[i].err != PAD_ERR_TRANSFER) s_samples[i] = read[i];
+    if (read[i].err != PAD_ERR_TRANSFER) {
+      s_samples[i] = read[i];
+      s_transferErrors[i] = 0;
+    } else if (s_samples[i].err == PAD_ERR_NONE && ++s_transferErrors[i] > kMaxTransferErrors) {
+      // The failed read is neutral apart from its error. Ports marked absent or not ready never
+      // get here: PAD_update goes by those errors.
+      s_samples[i] = read[i];
+    }
   }
 }
 
